The call log also takes incoming calls, but the log tests here deal with the lines of dialed calls. Please cover incoming ones too: their line keeps the columns of a dialed call and is marked as incoming, a withheld or unavailable number is logged by its letter, and the log type filters them. Otherwise a shifted column or a wrongly filtered call could go unnoticed.

The checks on columns at this point build their line with callRecordLine, which writes a dialed call. The call log header also declares incomingCallLine, loggedCallerNumber and appendIncomingCallRecord. It promises the same columns, an "in" before the name, "P" for a withheld number, "O" for an unavailable one, and the same filter by log type. Another test of the listening code probably touches some of this, which still has to be checked, but the promise about columns belongs next to the column checks for dialed calls.

For the line itself I compare the two kinds of call instead of spelling out a second literal. With the name "Front Desk and the rest of a long name", the number 555-0147, WHEN and FRIENDS.DIR, callRecordLine and incomingCallLine have to give the same text from offset 3 on. That text starts with "Front Desk and the res", the name cut to 22 characters, and ends in "friends". A literal would repeat widths that the dialed line already fixes, whereas the comparison states the actual requirement, that both kinds line up in one log.

The margin before the name needs more care. The header puts "in" in the two columns before the name, but the margin is three characters wide, so the wording leaves some doubt about which two are meant. I therefore require only that the first three characters contain "in". That still fails if the mark is missing or lands inside the name column, and it does not turn my reading of a comment into a rule. For the number, a Caller with status Given and 1-212-555-0147 must come back unchanged, a Withheld one must give "P" and an Unavailable one "O".

The file test goes through appendIncomingCallRecord in the CallLogFileTest fixture. I write the header first and take the file's content as the starting point, because the header file does not say whether an incoming call creates a missing log with or without its header lines. I also set logCalls to -1, so the result does not depend on whether the function looks at that setting. With logType "LDst" the local number 555-0199 must leave the content as it was. With "Both" the same call must add one line, and a withheld call with a blank name must add a second one that carries "P". Each line ends in CR LF, and the directory name in it is "zam", made from ZAM.DIR.

Comparing the whole content, and not searching for a fragment, also catches a duplicated line, a wrong order or a lost line end. The expected lines come from incomingCallLine, whose layout the first test pins, so a change of layout shows up there and not in the file test. Nothing in the program has to change for this, and the checks for dialed calls stay as they are. I leave out incoming calls on an unwritable log, since the declaration of appendIncomingCallRecord says nothing about errors.

@@ -57,6 +57,22 @@
   EXPECT_EQ(callRecordLine(e, "123456789012345678", WHEN, "PHONES").substr(28),
             "12345678901234   03-07-1994   14:05:09   phones");
   EXPECT_EQ(callRecordLine(e, "", WHEN, "A.DIR").substr(28, 14), std::string(14, ' '));
+}
+
+// An incoming call's line keeps the columns of a dialed one, the cut of a long name included, so
+// both kinds line up in one log. The "in" in the margin before the name tells them apart.
+TEST(CallLog, IncomingCallLineKeepsTheColumnsAndIsMarked) {
+  const char *name = "Front Desk and the rest of a long name";
+  std::string dialed = callRecordLine(entry("FD", name), "555-0147", WHEN, "FRIENDS.DIR");
+  std::string incoming = incomingCallLine(name, "555-0147", WHEN, "FRIENDS.DIR");
+  EXPECT_EQ(incoming.substr(3), dialed.substr(3));
+  EXPECT_NE(incoming.substr(0, 3).find("in"), std::string::npos) << incoming;
+}
+
+TEST(CallLog, ACallerWithoutANumberIsLoggedByALetter) {
+  EXPECT_EQ(loggedCallerNumber({CallerNumber::Given, "1-212-555-0147", ""}), "1-212-555-0147");
+  EXPECT_EQ(loggedCallerNumber({CallerNumber::Withheld, "", ""}), "P");
+  EXPECT_EQ(loggedCallerNumber({CallerNumber::Unavailable, "", ""}), "O");
 }
 
 // The type has to match exactly: "both" and a blank type take none of the calls here. 555-0147
@@ -113,6 +129,24 @@
   writeLogHeader(d);
   appendCallRecord(d, "555-0199");
   EXPECT_TRUE(std::filesystem::is_directory(d.logPath));
+}
+
+// A local number is no long-distance call when it comes in either, so "LDst" leaves it out.
+TEST_F(CallLogFileTest, IncomingCallsAreFilteredByTheLogTypeAndAppended) {
+  d.config.logCalls = -1;
+  writeLogHeader(d);
+  std::string before = readBack(d.logPath);
+  const Caller local{CallerNumber::Given, "555-0199", ""};
+  d.config.logType = "LDst";
+  appendIncomingCallRecord(d, "Front Desk", local);
+  EXPECT_EQ(readBack(d.logPath), before);
+
+  d.config.logType = "Both";
+  appendIncomingCallRecord(d, "Front Desk", local);
+  appendIncomingCallRecord(d, "", {CallerNumber::Withheld, "", ""});
+  EXPECT_EQ(readBack(d.logPath),
+            before + incomingCallLine("Front Desk", "555-0199", WHEN, "ZAM.DIR") + "\r\n" +
+                incomingCallLine("", "P", WHEN, "ZAM.DIR") + "\r\n");
 }
 
 // The header comes from the first switch, as there is no file yet. Switching off adds nothing, so
